The removal steps in the test of how path resolution follows folder changes can pass even when a file was not deleted or its old name is still remembered. They should fail in those cases, so that a stale folder listing cannot go unnoticed.

The test deletes New.TXT, creates NEW.txt at once and expects a request for new.txt to resolve to NEW.txt. It ignores the result of QFile::remove, and it tries the swap in one direction only. If New.TXT survives, on disk or in a kept listing, the folder seems to hold two names that differ only in case, and new.txt matches neither exactly. The resolver then has to pick one. It probably prefers NEW.txt, because an uppercase E sorts before a lowercase e, so the expectation holds although the removal was missed.

The Made49.txt step has a similar hole. The result of QFile::remove is ignored there too, and noteRemoved then tells the resolver that the name is gone. If the deletion fails, the resolver can still return MADE49.TXT as typed, because it goes by the report. That same answer would also come from a resolver that lost its whole listing of the folder, since a name with no match keeps the case it was asked in.

I assert both existing deletions and the creation of NEW.txt, then swap back: NEW.txt is deleted, New.TXT is created at once, and new.txt must now resolve to New.TXT. A fixed preference between a stale name and a new one can satisfy one direction but not both. Resolving between the deletion and the creation would also expose a stale name, but it would give the resolver a chance to refresh in the middle, and the point of this step is that both changes happen at once. For the reported removal, I also ask for MADE48.TXT, which must still give Made48.txt.

With a stale New.TXT kept in the listing, the present lines probably get NEW.txt and pass. Under the new lines, the way back would leave NEW.txt stale beside New.TXT, the same preference would return NEW.txt, and the check would fail. A correct resolver returns NEW.txt and then New.TXT. The swap back repeats the pattern of the first swap, so it asks for no new behaviour. It leaves New.TXT in the folder instead of NEW.txt, which does not matter to the Made files checked later.

@@ -138,11 +138,15 @@
     // The file was made outside the resolver's knowledge, yet the next resolution finds its real
     // case.
     EXPECT_EQ(nativePath(QStringLiteral("C:\\data\\old\\new.txt")), data + QStringLiteral("/Old/New.TXT"));
-    // Removed and made again in another case, at once.
-    QFile::remove(data + QStringLiteral("/Old/New.TXT"));
-    QFile(data + QStringLiteral("/Old/NEW.txt")).open(QIODevice::WriteOnly);
+    // Removed and made again in another case, at once, there and back: were the old name kept
+    // beside the new one, the resolver could pick the right twin by chance in one direction.
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/Old/New.TXT")));
+    ASSERT_TRUE(QFile(data + QStringLiteral("/Old/NEW.txt")).open(QIODevice::WriteOnly));
     // A removal and a re-creation in another case, done at once, still resolve to the new case.
     EXPECT_EQ(nativePath(QStringLiteral("C:\\data\\old\\new.txt")), data + QStringLiteral("/Old/NEW.txt"));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/Old/NEW.txt")));
+    ASSERT_TRUE(QFile(data + QStringLiteral("/Old/New.TXT")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(nativePath(QStringLiteral("C:\\data\\old\\new.txt")), data + QStringLiteral("/Old/New.TXT"));
     // A resolved folder renamed to another case.
     ASSERT_TRUE(QDir().rename(data + QStringLiteral("/Old"), data + QStringLiteral("/OLD")));
     // The renamed folder is found under its new case, and the file inside it still resolves.
@@ -156,11 +160,13 @@
         noteCreated(made);
     }
     EXPECT_EQ(nativePath(QStringLiteral("C:\\data\\old\\MADE49.TXT")), data + QStringLiteral("/OLD/Made49.txt"));
-    QFile::remove(data + QStringLiteral("/OLD/Made49.txt"));
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/OLD/Made49.txt")));
     noteRemoved(data + QStringLiteral("/OLD/Made49.txt"));
     // Once the file is removed and reported, no match is left, so the name comes back with the
     // case it was asked in.
     EXPECT_EQ(nativePath(QStringLiteral("C:\\data\\old\\MADE49.TXT")), data + QStringLiteral("/OLD/MADE49.TXT"));
+    // The report takes out that one name; a file beside it is still found in its real case.
+    EXPECT_EQ(nativePath(QStringLiteral("C:\\data\\old\\MADE48.TXT")), data + QStringLiteral("/OLD/Made48.txt"));
 }
 
 // Of names that differ only in case, the one written is taken; another case finds one of them
